A delivery's failure text should say what actually went wrong. Today, if the notification service rejects a notification and the deadline passes before the delivery has finished cleaning up, the service's own error is replaced by the message that the service did not answer in time. That sends whoever reads the log after a slow service instead of a refusing one. An error that carries an empty message is even taken for a successful delivery. A real answer must keep its own text, a failed call must count as failed, and a delivery that the bound really cut short must still say so.

The delivery keeps its result in one local string, `failure`. `connect` fills it through a reference parameter, the Notify branch fills it from `errorText(error)`, and at the end an empty string means success. Just before that, the code looks at the cancellable: if `failure` is not empty and the cancellable is cancelled, the text is replaced by `boundPassed(bound)`. So two facts are derived at the end from leftover state, namely whether a call failed and why it failed.

The second derivation is the real problem. The check runs after the inner scope has closed, and the comment there says the canceller has been joined and the flag is final. The flag is final, but it answers the wrong question. It says whether the deadline passed at any time before the join, whereas the failure text needs to know whether the deadline is what ended the failing call.

Between those two moments lies work that takes time. After Notify fails, a delivery to a private bus address calls `g_dbus_connection_close_sync` with a null cancellable, then unrefs the connection, and only then does the canceller go away. On the session bus the close is skipped, so the window shrinks to the unref and the join, but it still exists. If the deadline falls into it, an error that has already been received is overwritten.

Take a bound of 3000 ms and a private bus. Suppose the service answers Notify with an error at 2900 ms and closing the connection lasts until 3100 ms. `failure` first holds the service's message, the canceller fires at 3000 ms during the close, and the final check replaces the message with "通知服务 3000 ms 内没有回应". The service did respond, 100 ms before the deadline, so that sentence is false, and the useful text is lost.

The first derivation is weaker in practice but wrong in principle. `errorText` returns `error->message` as it is, so an error with an empty message leaves `failure` empty and the function returns `Status::success()`. GDBus normally puts a prefix in front of errors from a remote peer, so this is probably rare, but the outcome of a call should not depend on how its message is worded. `Status` and `Result` from the common header already carry success and failure separately from the text, so there is no need for the string to play both parts.

The remedy is to settle each failure right where its call returns. `callFailure` takes the `GError`, the cancellable and the bound, and produces the final `Error`. `connect` then returns a `Result<GDBusConnection*>`, and the Notify step becomes `sendNotification`, which returns a `Status`. `deliverNotification` stores that outcome before it closes the connection, and nothing after that point touches it.

Sampling the flag early is not quite enough on its own. The deadline can also pass between the arrival of an error reply and the moment the code looks at the flag. For that case I use `g_dbus_error_is_remote_error`: an error that a remote peer sent over D-Bus is by definition an answer, so it keeps its own text even if the cancellable has been cancelled in the meantime. Any other error that is seen together with a cancelled cancellable is reported as cut by the bound.

I considered testing only for `G_IO_ERROR_CANCELLED`, which looks tidier. Connecting to a bus involves several steps inside GIO, though, and I am not sure that each of them reports a cancellation with that code. Today any failed delivery whose deadline has passed gets the bound's message, and a connection that fails after the cancellation with some other local error should go on getting it. Reading the flag right after the call and exempting only remote errors keeps that.

That rule leaves one ambiguity. A local error, such as a dropped connection, that arrives at almost the same instant as the deadline may still be described as cut by the bound. In that instant both descriptions are defensible, and the gap is now only the few instructions between the call's return and the check, instead of the whole clean-up.

Another option is to move the close out of the canceller's scope and leave the final check alone. That shortens the window but does not remove it, because the join itself still comes after the error. It also leaves the empty-message case untouched. I therefore leave the close where it is, with its null cancellable and its condition on `busAddress`, and make its timing irrelevant to the result.

With the same input as before, the new code behaves as follows. Notify returns no reply at 2900 ms, `callFailure` sees a remote error, and the `Error` holds the service's message. The close still runs until 3100 ms and the canceller still fires at 3000 ms, but `outcome` is already set and is returned unchanged. If the service never answers, the Notify call ends with a local error once the canceller fires at 3000 ms. `g_cancellable_is_cancelled` is then true, so the text is "通知服务 3000 ms 内没有回应", exactly as today.

For a missing message, `callFailure` starts from an empty string when there is no `GError` and substitutes "unknown error" whenever the text is empty. The null case therefore gives the same text as before, and an error with an empty message now yields a failed `Status` with that text instead of a success. A successful Notify whose deadline passes during the close stays a success, because `sendNotification` has already returned `Status::success()`.

Ownership needs some care while the code moves. `callFailure` frees the error just as `errorText` did, so it must read the remote check and the message before the free. `connect` hands out an owned connection only in a successful `Result`, so the unref belongs in the branch that has one. The cancellable is unreffed after the inner scope, when the canceller thread can no longer use it. The Notify arguments, the hints and the escaping of the body go into `sendNotification` unchanged. The signature of `deliverNotification` does not change either, so the callers that check `ok()` on a `Status` and the notifier that logs `error()` compile as they are.

A test should pin down three outcomes. A service that answers Notify with an error must give a failed `Status` that contains the service's text and not "没有回应". A service that stays silent must give the bound's message with the right number of milliseconds. A Notify that succeeds must give `ok()`. Hitting the window between the error and the join on purpose would need control over how long the close takes, which a test with a real bus probably lacks, so I would not build a timing-dependent case for it. The order of the statements, with `outcome` assigned before the close, is what guarantees that case.

@@ -1,8 +1,9 @@
 /*
  * Delivers a notification as a chain of blocking GDBus calls that share one cancellable: connect,
  * ask for capabilities, send. A helper thread cancels the cancellable at the deadline, which makes
- * whichever call is waiting return with an error. The failure text doubles as the result: while it
- * stays empty the delivery counts as successful. The notifier class only prepares the texts and
+ * whichever call is waiting return with an error. Each step settles its own outcome as soon as its
+ * call returns, so a deadline that passes during the clean-up changes neither the result nor the
+ * reason given for a failure. The notifier class only prepares the texts and
  * hands this blocking work to a task, so its caller does not wait for the bus.
  */
 #include "platform/gtk/dbus_notifier.h"
@@ -51,14 +52,27 @@
 // call that ran out of time always fails as cut by it.
 constexpr int kNoBusTimeout = G_MAXINT;
 
+// The failure of a call that has just returned without a result. Call it right after that call:
+// the deadline may still pass while the delivery cleans up, and by then the cancellable no longer
+// tells what ended the call.
+// An error sent by the bus or the service is an answer, so it keeps its own text even when the
+// deadline has passed in the meantime; any other error seen after the cancellation counts as cut
+// short by the bound.
 // Takes ownership of the error and frees it, so callers must not use it afterwards.
-std::string errorText(GError* error) {
-  std::string text = error ? error->message : "unknown error";
+Error callFailure(GError* error, GCancellable* cancellable, std::chrono::milliseconds bound) {
+  const bool answered = error && g_dbus_error_is_remote_error(error);
+  std::string text = error ? error->message : "";
   if (error) g_error_free(error);
-  return text;
+  if (!answered && g_cancellable_is_cancelled(cancellable)) {
+    text = fmt::format("通知服务 {} ms 内没有回应", bound.count());
+  }
+  if (text.empty()) text = "unknown error";
+  return Error{std::move(text)};
 }
 
-GDBusConnection* connect(const std::string& address, GCancellable* cancellable, std::string& failure) {
+// The caller owns the connection in a successful result.
+Result<GDBusConnection*> connect(const std::string& address, GCancellable* cancellable,
+                                 std::chrono::milliseconds bound) {
   GError* error = nullptr;
   GDBusConnection* c = nullptr;
   if (address.empty()) {
@@ -70,7 +84,7 @@
     // both flags.
     c = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, cancellable, &error);
   }
-  if (!c) failure = errorText(error);
+  if (!c) return callFailure(error, cancellable, bound);
   return c;
 }
 
@@ -99,9 +113,26 @@
   return markup;
 }
 
-// The failure of a delivery that the bound cut short.
-std::string boundPassed(std::chrono::milliseconds bound) {
-  return fmt::format("通知服务 {} ms 内没有回应", bound.count());
+// Asks for the capabilities and sends the notification over an open connection, which stays open.
+Status sendNotification(GDBusConnection* c, const NotifyTarget& target, const NotificationTexts& texts,
+                        GCancellable* cancellable, std::chrono::milliseconds bound) {
+  const bool markup = offersBodyMarkup(c, cancellable);
+  const std::string body = markup ? escapeToastXML(texts.body) : texts.body;
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+  // The 0 replaces no earlier notification, the null builder makes an empty action list, and
+  // -1 leaves the expiry to the service. The call below consumes the floating tuple, so it
+  // needs no unref.
+  GVariant* args = g_variant_new("(susssasa{sv}i)", "velkin", 0u, target.iconPath.c_str(), texts.title.c_str(),
+                                 body.c_str(), nullptr, &hints, -1);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(c, kService, kPath, kService, "Notify", args,
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNoBusTimeout,
+                                                cancellable, &error);
+  if (!reply) return callFailure(error, cancellable, bound);
+  g_variant_unref(reply);
+  return Status::success();
 }
 
 }  // namespace
@@ -112,41 +143,25 @@
   // calls together.
   const auto deadline = Clock::now() + bound;
   GCancellable* cancellable = g_cancellable_new();
-  std::string failure;
+  Status outcome;
   {
     DeadlineCanceller canceller(cancellable, deadline);
-    if (GDBusConnection* c = connect(target.busAddress, cancellable, failure)) {
-      const bool markup = offersBodyMarkup(c, cancellable);
-      const std::string body = markup ? escapeToastXML(texts.body) : texts.body;
-      GVariantBuilder hints;
-      g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-      g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
-      // The 0 replaces no earlier notification, the null builder makes an empty action list, and
-      // -1 leaves the expiry to the service. The call below consumes the floating tuple, so it
-      // needs no unref.
-      GVariant* args = g_variant_new("(susssasa{sv}i)", "velkin", 0u, target.iconPath.c_str(), texts.title.c_str(),
-                                     body.c_str(), nullptr, &hints, -1);
-      GError* error = nullptr;
-      GVariant* reply = g_dbus_connection_call_sync(c, kService, kPath, kService, "Notify", args,
-                                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                                                    kNoBusTimeout, cancellable, &error);
-      if (reply) {
-        g_variant_unref(reply);
-      } else {
-        failure = errorText(error);
-      }
+    const Result<GDBusConnection*> connected = connect(target.busAddress, cancellable, bound);
+    if (!connected.ok()) {
+      outcome = Error{connected.error()};
+    } else {
+      GDBusConnection* c = *connected;
+      // Settled before the clean-up below, which may outlast the deadline.
+      outcome = sendNotification(c, target, texts, cancellable, bound);
       // The session bus connection is shared across the process and must stay open; only a private
       // one is closed.
       if (!target.busAddress.empty()) g_dbus_connection_close_sync(c, nullptr, nullptr);
       g_object_unref(c);
     }
   }
-  // The canceller has been joined by now, so the flag is final. A deadline that passed after a
-  // successful Notify leaves the result a success.
-  if (!failure.empty() && g_cancellable_is_cancelled(cancellable)) failure = boundPassed(bound);
+  // The canceller has been joined by now, so nothing uses the cancellable any more.
   g_object_unref(cancellable);
-  if (!failure.empty()) return Error{failure};
-  return Status::success();
+  return outcome;
 }
 
 DbusNotifier::DbusNotifier(NotifyTarget target, std::chrono::milliseconds bound)
